When CheckCaseRules refuses a database, its reason is often too coarse to act on. If one or two of kx4_upper, kx4_lower and kx4_key are missing or have another body, the text still blames all three. If several key columns are not of the type kx4_ci, it names one of them. Whoever repairs the database has to look the rest up, or fix one column and try again. The reason should say which functions are missing or different, and name the other plain columns too, in a fixed order. Which databases are refused must not change.

CheckCaseRules reads one row per finding and condenses the rows into very little. For the functions it keeps a counter, `functions`, and one boolean, `foreign_functions`. For the key columns it keeps one string, `plain_key`, which is filled from the first 'k' row that matches an entry of kCaseInsensitiveKeys. By the time the reason is composed, the names that the rows carried are gone. The loss therefore happens in the loop and not in the query, because every 'f' or 'k' row already has the function or column name in its second field.

Take a database where kx4_key has been dropped and the other two functions are intact. The counter ends at 2, which is below the three entries of CaseFunctions(), so the reason reads "it lacks the functions kx4_upper, kx4_lower and kx4_key that fold text by the library's case table". Two thirds of that is wrong. With the new lines, `present` holds the two remaining names, and the same sentence ends in " (kx4_key is missing)". If kx4_upper also has another body, the ending becomes " (kx4_upper differs, kx4_key is missing)". Today that second fault stays hidden until the first one is repaired.

The columns have the same problem in another form. Suppose tblPrinters.Port and tblUsers.Name are both plain text. The condition `plain_key.empty()` stops the search after the first match, so the present reason names whichever of the two the server returns first. The new reason is "its column tblPrinters.Port is not of the type kx4_ci (nor tblUsers.Name)". With a single plain column the bracket is empty, and the text is exactly what it is now.

I keep the names themselves in three vectors: `present`, `foreign` and `plain`. They can be std::string_view, because the values belong to the PGresult that `result` owns until the function returns or throws. The reason is a std::string of its own, so nothing that leaves the function points into the result. The two old tests carry over directly: the counter comparison becomes `present.size() < CaseFunctions().size()`, and the boolean becomes `!foreign.empty()`.

The query joins its parts with UNION ALL and, as far as I know the SQL rules, guarantees no row order without an ORDER BY. Composing the lists in row order could therefore make the same database give different texts on different days. I could add an ORDER BY, but that changes a statement which the comment says runs on every new connection, and alphabetical order would mean nothing to the reader. Instead I walk CaseFunctions() and kCaseInsensitiveKeys and ask whether each entry occurs in the collected names. That fixes the order and also supplies the column spelling with capitals, as the messages use it today. The comment above the query should say that the rows come in no set order, since the code now relies on knowing that.

The column comparison changes from EqualsAsciiNoCase to plain equality in the search. I think this is safe, because the key names that go into the query are passed through AsciiLower, and the loop lowers its own side in the same way. The result column is then the lower-case table and column joined by a dot, which is what I look for. A name that matched before should still match.

I considered rewriting the sentences so that they mention only the functions at fault, for instance "it lacks the function kx4_key". That reads a little better, but it needs singular and plural variants, and it alters text that hosts or tests probably search for. Putting the details in brackets at the end leaves every existing sentence intact as a prefix.

There are two cases where the present sentence is already exact: none of the functions exists, or all three differ. Repeating the three names in brackets would only add noise there, so I clear `faults` in both cases. A database that the library never prepared thus gets the same text as now. So does one whose three functions all carry another case table.

The order of the checks stays as it is: encoding first, then missing functions, then different ones, then columns. I do not join all the reasons into one long text. A database in another encoding cannot be mended by creating functions, so listing them there would mislead. The refusal still goes through UnsuitableDatabase with the same source and database, and only the reason grows. The script from CaseFunctionsScript, which PostgresEngine.cpp runs when it sets up a database, is not touched.

A test should drop kx4_key and expect the bracket with that one name. It should then also replace the body of kx4_upper and expect both entries in the order above. Another should drop all three functions and expect the sentence without a bracket. For the columns, one test should change only tblUsers.Name and expect today's text, and another should change tblPrinters.Port as well and expect Port first and Name in the bracket. A correctly created database must still pass without an exception.

@@ -1,5 +1,6 @@
 #include "dataaccess/postgres/PgCaseRules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +80,7 @@
 
 // One row per finding, (kind, name, flag): 'e' the encoding; 'f' each case
 // function there is, flagged when its body is the library's ($1..$3); 'k'
-// each key column that is not kx4_ci.  The bodies
+// each key column that is not kx4_ci.  The rows come in no set order.  The bodies
 // travel as bytes, which no server encoding converts.  Index scans only: it
 // runs on every new connection.
 const std::string& CatalogueQuery() {
@@ -113,6 +114,22 @@
   return query;
 }
 
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `item` to a list as a reason gives it: "a, b, c".
+void AppendItem(std::string_view item, std::string& list) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The list in brackets, for the end of a reason; nothing for an empty one.
+std::string Bracketed(const std::string& list) {
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
 }  // namespace
 
 std::string CaseFunctionsScript() {
@@ -145,10 +162,10 @@
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
     throw ResultError(result.get());
   const PGresult* rows = result.get();
-  size_t functions = 0;
-  bool foreign_functions = false;
+  std::vector<std::string_view> present;  // case functions; the names live in `result`
+  std::vector<std::string_view> foreign;  // those of them with another body
+  std::vector<std::string_view> plain;    // key columns that are not kx4_ci
   std::string encoding;
-  std::string plain_key;
   for (int row = 0; row < PQntuples(rows); ++row) {
     const char kind = *PQgetvalue(rows, row, 0);
     const std::string_view name = PQgetvalue(rows, row, 1);
@@ -156,28 +173,50 @@
     if (kind == 'e') {
       encoding = name;
     } else if (kind == 'f') {
-      ++functions;
-      foreign_functions |= !flag;
-    } else if (kind == 'k' && plain_key.empty()) {
-      for (const TableColumn& key : kCaseInsensitiveKeys) {
-        if (EqualsAsciiNoCase(AsciiLower(key.table) + "." + AsciiLower(key.column), name))
-          plain_key = std::string(key.table) + "." + std::string(key.column);
-      }
-    }
+      present.push_back(name);
+      if (!flag)
+        foreign.push_back(name);
+    } else if (kind == 'k') {
+      plain.push_back(name);
+    }
+  }
+  std::string faults;
+  for (const CaseFunction& f : CaseFunctions()) {
+    if (!Holds(present, f.name))
+      AppendItem(std::string(f.name) + " is missing", faults);
+    else if (Holds(foreign, f.name))
+      AppendItem(std::string(f.name) + " differs", faults);
+  }
+  // The reasons below name all three functions, which says enough when all
+  // are missing or all differ.
+  if (present.empty() || foreign.size() == CaseFunctions().size())
+    faults.clear();
+  std::string plain_key;
+  std::string other_keys;
+  for (const TableColumn& key : kCaseInsensitiveKeys) {
+    if (!Holds(plain, AsciiLower(key.table) + "." + AsciiLower(key.column)))
+      continue;
+    const std::string column = std::string(key.table) + "." + std::string(key.column);
+    if (plain_key.empty())
+      plain_key = column;
+    else
+      AppendItem("nor " + column, other_keys);
   }
   std::string reason;
   if (encoding != "UTF8")
     reason = "it is encoded in " + encoding + ", not in UTF8";
-  else if (functions < CaseFunctions().size())
+  else if (present.size() < CaseFunctions().size())
     reason =
         "it lacks the functions kx4_upper, kx4_lower and kx4_key that fold text by the "
-        "library's case table";
-  else if (foreign_functions)
+        "library's case table" +
+        Bracketed(faults);
+  else if (!foreign.empty())
     reason =
         "its functions kx4_upper, kx4_lower and kx4_key are not the ones this library "
-        "creates";
+        "creates" +
+        Bracketed(faults);
   else if (!plain_key.empty())
-    reason = "its column " + plain_key + " is not of the type kx4_ci";
+    reason = "its column " + plain_key + " is not of the type kx4_ci" + Bracketed(other_keys);
   if (!reason.empty())
     throw UnsuitableDatabase(kErrorSource, database, reason);
 }
